With `InputFileMode` on, `HttpClient::Get` treats `Body` as the complete path of the file to save, so a program that downloads several files into one folder has to work out a file name from each URL itself. Let `Body` also name a folder, by ending in a backslash or slash. The download should then be saved in that folder under the last part of the URL's path, or as `index.html` when the URL gives no usable name. `Body` should keep the folder after the call, so that the next download can use it too. Paths without a trailing separator must behave as they do now.

In `InputFileMode`, `Get` passes `Body` straight to `hostPath` and stores the result in `options.bodyFile`. The URL plays no part in choosing the file. A program that fetches a list of URLs into one directory therefore has to derive a name from each URL and assign a new `Body` before each call. A `Body` such as `D:\in\` offers no help today: it reaches `hostPath` as it stands, and the transfer probably fails later because a directory cannot be written as a file.

A trailing separator is a good signal for the new meaning, because it can be recognised from the string alone and cannot be part of a valid file name. I could test whether the path is an existing directory instead, but then the same `Body` would mean different things depending on what is on the disk. A separate setting would need a new member on the component, which is more than this needs. I accept both the backslash and the slash, since programs write paths either way.

The name comes from the URL passed to `Get`, not from the bytes that `requestUrl` builds. Those bytes have been through `toAnsi` and `encodeRequestText`, so they probably carry escapes that the caller never typed. I take the last path segment as written and leave any percent escapes in it alone. Decoding them would require choosing a character encoding, and the caller could no longer predict the name simply by reading the URL.

Finding that segment takes some care. The query and fragment have to go first, because either can contain slashes. The host must not be mistaken for a name either: in `http://host` the last slash belongs to `://`, so a slash only counts if it comes after the scheme. `requestUrl` also accepts URLs without a scheme by adding `http://`, so the name lookup has to handle `host/a.zip` as well. There the whole text before the query is searched, and the slash after `host` is found.

Some segments are not usable as Windows file names. I replace the backslash, the colon, the other reserved punctuation and control characters with an underscore, and then drop trailing dots and spaces, which Windows ignores at the end of a name. If nothing is left, as with a URL that ends in a slash or a segment made only of dots, the name is `index.html`, a conventional name for a default page. Falling back is kinder than failing, because the request itself is perfectly valid.

Take `Body` as `D:\in\` and the URL `host/files/list.csv?day=3`. At present `hostPath` receives `D:\in\`. With the change it receives `D:\in\list.csv`. For the same `Body` and `http://host/docs/`, it receives `D:\in\index.html`. With `Body` set to `D:\in\today.csv`, the path given to `hostPath` is `D:\in\today.csv` both before and after, whatever the URL is.

The extended path is a local variable, and I do not write it back to `Body`. If `Body` became `D:\in\list.csv` after the first success, the second `Get` would save a different URL over the first file. After a successful request `Body` is only assigned when `InputFileMode` is off, so the folder survives, and a comment there should say that this matters. The mapping stays inside the existing `try`, so a folder on an unknown drive is handled by the same `catch` as a file there. `Header` keeps its present meaning, because using the same name for it could make both files collide in one folder.

Tests should pin down a URL with a query that contains slashes, a URL without a scheme, a bare host, a segment containing a colon, and both separators at the end of `Body`. One test should call `Get` twice with the same folder and different URLs, then check that both files exist and that `Body` is unchanged. Another should confirm that a `Body` without a trailing separator still names the exact file.

@@ -3,7 +3,8 @@
  * The request always uses HTTP/1.0, with the component's proxy, status rule and file modes.
  * Progress is chained after the application's hook, and http stages become the On events. Every
  * failure sets the status fields, calls OnFailure and throws http::TransferError. On success Body
- * and Header are filled as text or files, then OnSuccess runs.
+ * and Header are filled as text or files, then OnSuccess runs. With InputFileMode on, a Body that
+ * ends in a separator names a folder, and the file saved there takes its name from the URL.
  */
 #include <plat/net/httpclient.h>
 
@@ -22,6 +23,36 @@
     if (!bytes.contains("://"))
         bytes.prepend("http://");
     return bytes;
+}
+
+// A path that ends in a separator of either kind names a folder, not a file.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// The last segment of the URL's path, as written there, made fit for a Windows file name. A URL
+// that gives no usable name yields index.html.
+QString fileNameFromUrl(const QString& url)
+{
+    const QString path = url.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const auto scheme = path.indexOf(QLatin1String("://"));
+    const auto hostStart = scheme < 0 ? 0 : scheme + 3;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    QString name;
+    if (slash >= hostStart)
+        name = path.mid(slash + 1);
+    const QString reserved = QStringLiteral("\\:*\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows ignores dots and spaces at the end of a name; this also rules out "." and "..".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("index.html");
+    return name;
 }
 
 } // namespace
@@ -48,8 +79,12 @@
     // like any other transfer whose file cannot be written.
     QString headerFile;
     try {
-        if (InputFileMode)
-            options.bodyFile = hostPath(Body);
+        if (InputFileMode) {
+            QString bodyPath = Body;
+            if (namesFolder(bodyPath))
+                bodyPath += fileNameFromUrl(url);
+            options.bodyFile = hostPath(bodyPath);
+        }
         if (OutputFileMode)
             headerFile = hostPath(Header);
     } catch (const Error& e) {
@@ -88,6 +123,8 @@
     }
     status_ = reply.status;
     statusLine_ = fromAnsi(reply.statusLine);
+    // In InputFileMode Body stays as the caller set it, so a folder named there also serves the
+    // next request.
     if (!InputFileMode)
         Body = fromAnsi(reply.body);
     if (OutputFileMode) {
